The layout tests check the upper part of the window only inside the console. UpperPanel is also meant to be built on another widget by programs that show a record without the console, and no test here does that. If the panel came to depend on something only the console sets up, these tests would still pass.

Please cover the panel built on a plain widget. Its controls should have the console's places, stacking order, fonts and text colours, a record should be drawn as the console draws it, and the plot should land at the same place in a grabbed image.

Everything in these tests goes through FormTest, whose only member is the console form. Each check on the plot, the read-outs or the marker fields therefore looks at controls that the console has built and finished setting up. The header comment says the same: it describes checks on the console window as it is built.

UpperPanel has a wider job. Its header describes it as the upper part of the window, which the console builds around and which any program showing a record builds from the same code. Such a program calls SetConsoleLook, CreatePlotArea and CreateMarkerFields on its own widget, and later calls Draw with a record. That path has no coverage here.

The gap matters because the two uses can drift apart without a failure. Suppose someone moved the teal colour of Label3, RGB (0, 128, 128), out of the panel and into the console's constructor. The present check on form->Label3 would still see (0, 128, 128) and pass, while a panel on a plain widget would show that caption in the default text colour. A comparison of the two labels fails in that case, and this is the kind of failure I want to pin down.

I therefore add a second fixture, PanelTest, derived from FormTest. It keeps the console form and builds a second panel next to it on a plain QWidget of ClientWidth by ClientHeight, which is 517 by 410. It then pairs each of the panel's 18 controls with the console's control of the same role. The four ReadOuts pair with Label46, Label47, Label48 and Label49 in that order, because the header gives exactly that correspondence.

I considered repeating the table of expected rectangles for the panel. That would create two lists of the same numbers to maintain, and the console's geometry is already held against its table. Comparing the panel with the console is shorter and states the requirement directly: the two must be the same. If both moved together, the existing table would still catch it.

The layout case checks the parent, the geometry and the text of the two marker captions. It also compares the stacking order of every pair of parts. The present checks look at sig_Label1, Image and sig_Label2 through kids.indexOf, which is right for the console. For the panel I want the whole relative order, since the header warns that siblings paint in creation order and a different order would change the picture. The console has further children between the shared ones, so absolute indices cannot be compared, but whether one index is below the other can.

I do not compare the initial text of every control. The console may fill some of the labels itself when it goes idle, and the panel's header promises only the captions by name. Once a record is drawn that doubt goes away, so the drawing case compares the text of all the parts.

Fonts and colours get their own case. The font is compared through toString, which covers the family and the size together. The colours are read from the Active group explicitly. The marker fields are disabled in the idle console, and palette().color with only a role uses the widget's current group, so a disabled field could be compared with an enabled one and give a false difference. I compare the Window colour of the two owners as well, since SetConsoleLook is documented to set the face colour.

For drawing, the test writes a record into ExchangeBuffer, calls form->drawPlot, and passes the same buffer to panel.Draw. S1 rises from 0 to 120 over the 121 points and S2 falls from 200 to 80, so both traces have the value 100 at point 100. The scale byte is 60. The largest value, 200, then reads as 200 × 1.1 / 60, about 3.67 V, which stays below the 4 at the top of the scale.

Both sets of marker fields are set to 1.5 and 1.25 before drawing, because the drawing depends on them as well as on the record. With equal input, each part's text and geometry must match and the two bitmaps must be equal. Equality alone would also hold if neither side drew anything. The test therefore also requires the read-outs to be non-empty and the panel's bitmap to differ from its blank state.

Two pieces of state need care. ExchangeBuffer is program-wide, so the test saves its bytes first and copies them back before any comparison. The panel's plot starts with pixels that belong to the caller according to the header, so the fixture fills the canvas with the default white brush. Without that step, a grab or a comparison with the blank state would rest on whatever a fresh canvas contains. The console's plot is white after show, so the drawing case shows the form first.

The text lookup by widget kind currently sits inside the loop over the layout rows. The new cases need the same lookup, so I move it into a small function, ShownText, and let the existing loop call it. The order of the casts stays the same, and any other kind of widget still reads as an empty string. For GoButton it returns the button's text and for Panel1 an empty string, exactly as before.

The grabbed-image check has the same shape: nothing in it is specific to the console apart from form itself. It becomes ExpectPlotAtItsPlace, which takes a QWidget, and the console test calls it after show. The panel test calls it on the plain owner. Every present assertion survives, including white at (18, 0) and at (493, 254), and not white at x = 17, x = 494 and y = 255. On the plain owner the last three also show that its face colour is not white.

Nothing outside the tests has to change, because all the calls are already declared in the console, panel, canvas, spin edit and protocol headers. I include UpperPanel's header directly, although Unit1.h brings it in, and add the standard headers that the fixture and the copies rely on. The header comment gains a sentence on PanelTest, since it would otherwise describe only half of the fixtures.

@@ -3,9 +3,11 @@
  * cover each control's parent, geometry and text, which controls lie above others, the window's
  * fixed size, flags and font, the command list, the tab order, the idle state on first show, what
  * init_app resets and keeps, and where the plot lands in a grabbed image. FormTest gives each test
- * a new form and destroys it afterwards.
+ * a new form and destroys it afterwards. PanelTest also builds the upper panel on a plain widget,
+ * as a program without the console does, and holds it against the console's own controls.
  */
 #include "app/Unit1.h"
+#include "app/UpperPanel.h"
 #include "widgets/RXSpin.h"
 
 #include <QCheckBox>
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,50 @@
     void SetUp() override { form = std::make_unique<TOrmelix_Control_Form>(); }
     void TearDown() override { form.reset(); }
     std::unique_ptr<TOrmelix_Control_Form> form;
+};
+
+// The text is read according to the widget's kind; a widget of any other kind reads as an empty
+// string.
+QString ShownText(QWidget* widget) {
+    if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(widget)) return b->text();
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(widget)) return c->currentText();
+    return QString();
+}
+
+// Builds the upper panel on a plain widget of the console's size, next to the console itself.
+class PanelTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        owner = std::make_unique<QWidget>();
+        owner->setFixedSize(ClientWidth, ClientHeight);
+        SetConsoleLook(owner.get());
+        panel.CreatePlotArea(owner.get());
+        panel.CreateMarkerFields(owner.get());
+        // The plot's pixels are the caller's: white, the canvas's default brush.
+        panel.Image->Canvas()->FillRect(0, 0, 476, 255);
+        parts = {{panel.Label2, form->Label2},
+                 {panel.Label3, form->Label3},
+                 {panel.ReadOuts[0], form->Label46}, {panel.ReadOuts[1], form->Label47},
+                 {panel.ReadOuts[2], form->Label48}, {panel.ReadOuts[3], form->Label49},
+                 {panel.Label_01, form->Label_01}, {panel.Label_00, form->Label_00},
+                 {panel.Label_41, form->Label_41}, {panel.Label_40, form->Label_40},
+                 {panel.Label_mark2, form->Label_mark2}, {panel.Label_mark1, form->Label_mark1},
+                 {panel.Pos_Label, form->Pos_Label}, {panel.sig_Label1, form->sig_Label1},
+                 {panel.Image, form->Image}, {panel.sig_Label2, form->sig_Label2},
+                 {panel.RxSpinEdit_mark1, form->RxSpinEdit_mark1},
+                 {panel.RxSpinEdit_mark2, form->RxSpinEdit_mark2}};
+    }
+    void TearDown() override {
+        owner.reset();
+        FormTest::TearDown();
+    }
+    std::unique_ptr<QWidget> owner;
+    UpperPanel panel;
+    // Each control of the panel with the console's control of the same role.
+    std::vector<std::pair<QWidget*, QWidget*>> parts;
 };
 
 TEST_F(FormTest, EveryControlSitsWhereTheLayoutPutsIt) {
@@ -68,18 +119,7 @@
         ASSERT_NE(row.widget, nullptr);
         EXPECT_EQ(row.widget->parentWidget(), form.get());
         EXPECT_EQ(row.widget->geometry(), row.rect);
-        // The text is read according to the widget's kind; a widget of any other kind compares as
-        // an empty string.
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(row.widget))
-            text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(row.widget))
-            text = b->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(row.widget))
-            text = e->text();
-        else if (auto* c = qobject_cast<QComboBox*>(row.widget))
-            text = c->currentText();
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(ShownText(row.widget), row.text);
     }
     // Later controls lie above earlier ones: the plot covers the labels made before it.
     const QObjectList& kids = form->children();
@@ -87,6 +127,24 @@
     // covers sig_Label1, and sig_Label2 lies over the plot.
     EXPECT_LT(kids.indexOf(f.sig_Label1), kids.indexOf(f.Image));
     EXPECT_LT(kids.indexOf(f.Image), kids.indexOf(f.sig_Label2));
+}
+
+TEST_F(PanelTest, PanelAloneHasTheConsolesPlacesAndOrder) {
+    // Siblings paint in child order, so any two parts must be stacked as the console's are.
+    const QObjectList& kids = owner->children();
+    const QObjectList& consoleKids = form->children();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(parts[i].first, nullptr);
+        EXPECT_EQ(parts[i].first->parentWidget(), owner.get());
+        EXPECT_EQ(parts[i].first->geometry(), parts[i].second->geometry());
+        for (size_t j = 0; j < parts.size(); ++j)
+            EXPECT_EQ(kids.indexOf(parts[i].first) < kids.indexOf(parts[j].first),
+                      consoleKids.indexOf(parts[i].second) < consoleKids.indexOf(parts[j].second))
+                << j;
+    }
+    EXPECT_EQ(panel.Label2->text(), form->Label2->text());
+    EXPECT_EQ(panel.Label3->text(), form->Label3->text());
 }
 
 TEST_F(FormTest, WindowIsAFixedDialogWithTahomaElevenPixels) {
@@ -101,6 +159,20 @@
     // Label46 sets no font of its own but still gets 11 pixels from the form.
     EXPECT_EQ(form->Label46->font().pixelSize(), 11); // inherited
     EXPECT_TRUE(form->DoubleBuffered());
+}
+
+TEST_F(PanelTest, PanelAloneHasTheConsolesFontsAndColours) {
+    // The Active group is named because the idle console's fields may be disabled.
+    const auto colour = [](QWidget* w, QPalette::ColorRole role) {
+        return w->palette().color(QPalette::Active, role);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].first->font().toString(), parts[i].second->font().toString());
+        EXPECT_EQ(colour(parts[i].first, QPalette::WindowText),
+                  colour(parts[i].second, QPalette::WindowText));
+    }
+    EXPECT_EQ(colour(owner.get(), QPalette::Window), colour(form.get(), QPalette::Window));
 }
 
 TEST_F(FormTest, ComboHoldsTheEightCommands) {
@@ -162,6 +234,41 @@
     EXPECT_EQ(form->Label3->palette().color(QPalette::WindowText), QColor(0, 128, 128));
 }
 
+TEST_F(PanelTest, RecordIsDrawnAsTheConsoleDrawsIt) {
+    uint8_t before[ExchangeSize];
+    std::copy(std::begin(ExchangeBuffer), std::end(ExchangeBuffer), before);
+    form->show(); // the console's plot is white from here
+    owner->show();
+    form->RxSpinEdit_mark1->SetValue(1.5L);
+    panel.RxSpinEdit_mark1->SetValue(1.5L);
+    form->RxSpinEdit_mark2->SetValue(1.25L);
+    panel.RxSpinEdit_mark2->SetValue(1.25L);
+    // S1 rises from 0 to 120 and S2 falls from 200 to 80; at scale 60 both stay below 4 V.
+    for (int i = 0; i < instrument::SamplePoints; ++i) {
+        ExchangeBuffer[instrument::SampleByte(0, i)] = static_cast<uint8_t>(i);
+        ExchangeBuffer[instrument::SampleByte(1, i)] = static_cast<uint8_t>(200 - i);
+    }
+    ExchangeBuffer[ScaleByte] = 60;
+    ExchangeBuffer[MinS1] = 0;
+    ExchangeBuffer[MaxS1] = 120;
+    ExchangeBuffer[MinS2] = 80;
+    ExchangeBuffer[MaxS2] = 200;
+    ExchangeBuffer[CursorPos] = 30;
+    const QImage blank = panel.Image->Canvas()->Bitmap().copy();
+    form->drawPlot();
+    panel.Draw(ExchangeBuffer);
+    std::copy(std::begin(before), std::end(before), ExchangeBuffer);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownText(parts[i].first), ShownText(parts[i].second));
+        EXPECT_EQ(parts[i].first->geometry(), parts[i].second->geometry());
+    }
+    // Two windows that drew nothing would be equal too.
+    for (QLabel* label : panel.ReadOuts) EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_FALSE(panel.Image->Canvas()->Bitmap() == blank);
+    EXPECT_TRUE(panel.Image->Canvas()->Bitmap() == form->Image->Canvas()->Bitmap());
+}
+
 TEST_F(FormTest, IdleStateKeepsValuesScaleMarksAndTheSnapshotTick) {
     form->CheckBox2->setEnabled(true);
     form->CheckBox2->setChecked(true);
@@ -187,9 +294,9 @@
     EXPECT_TRUE(form->Label46->text().isEmpty());
 }
 
-TEST_F(FormTest, GrabbedWindowHasThePlotAtItsPlace) {
-    form->show();
-    const QImage shot = form->grab().toImage();
+// Grabs a window whose plot is white and checks where the plot lands in the image.
+void ExpectPlotAtItsPlace(QWidget& window) {
+    const QImage shot = window.grab().toImage();
     // Dividing by the device pixel ratio compares the size in logical pixels with the 517 × 410
     // window.
     ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(517, 410));
@@ -203,4 +310,14 @@
     EXPECT_NE(at(100, 255), QColor(Qt::white));
 }
 
+TEST_F(FormTest, GrabbedWindowHasThePlotAtItsPlace) {
+    form->show();
+    ExpectPlotAtItsPlace(*form);
+}
+
+TEST_F(PanelTest, GrabbedPanelHasThePlotAtItsPlace) {
+    owner->show();
+    ExpectPlotAtItsPlace(*owner);
+}
+
 } // namespace
